The tests for the per-user directories repeat the same low-level steps: writing a small file, changing a mode, reading permission bits back, running the initialisation and comparing edisk, tempdisk and eout. The repetition hides what each case is about. The chmod calls and file writes also go unchecked, so a failed setup step shows up later as a misleading failure about the program. Please make these tests shorter and easier to read, with each such step expressed once and a failed chmod or file write reported where it happens. Keep all present expectations at least as strict.

These tests are sound in what they expect, but much of their text is mechanics. A file is created by streaming into a temporary std::ofstream in four places, a mode is changed with chmod on a c_str() in four places, and permission bits are read through a local struct stat in two places. The sequence of writing P.APU, calling dm::init_editor and comparing three fields of dm::shm stands there twice. A reader has to strip all of that away to find the actual claim of each test.

The repetition also hides a small weakness. None of the chmod calls has its result checked, and none of the file writes is checked either. If chmod to 0555 failed, for instance, the directory would stay writable, and the next line would report that system_directory_shared gave the wrong answer. The program would be blamed for a setup step that never took effect. Repeating a check at each of these places would make the tests longer still, whereas one shared definition per step gives the check a natural home.

I therefore want a few small free functions at the top of the anonymous namespace: write_file, set_mode, mode_of, init_from and expect_directories. I prefer free functions to a test fixture class, because the tests share no state. One needs a HeadlessEditor, two need a TempDir and one needs neither, so a fixture would either build too much or hold nothing. Plain functions also leave the TEST declarations and their names as they are.

write_file opens the path in binary mode, writes the text, flushes it and expects the stream to be good. The flush matters, because a short text may otherwise sit in the buffer until the destructor runs, where a write error is lost. The marker file and the file that stands in the way are currently opened without std::ios::binary, while P.APU is opened with it. On the POSIX systems these tests need, with fork and chmod, the two modes write the same bytes, so using binary throughout changes no contents.

mode_of returns the low nine permission bits as an int, or -1 when stat fails. At present the loop over the created directories first asserts that stat gives 0 and then compares the bits. With mode_of one comparison covers both conditions, because -1 can never equal 0700 or 0755. Take a directory that was made with 0755 by mistake: the present lines compare 0755 with 0700 and fail, and the new line does exactly the same.

For a directory that is missing altogether there is one difference in how the failure proceeds. Today ASSERT_EQ on stat sees -1 instead of 0 and leaves the test at once. With the new line EXPECT_EQ sees -1 instead of 0700, reports the path and continues with the next directory. The test fails either way, and going on is harmless, since the later steps only add failures of their own. I find that acceptable, and even a little more informative when several directories are wrong.

The test of marked and unwritable directories asks the same question twice in each of its first two states: once through shared_for_a_user and once directly through platform::system_directory_shared. I fold the pair into expect_shared, which takes the expected answer as a bool. With mode 0777 and no marker both answers must be false, and with the INSTALLED file present both must be true. Those are the same four checks as today, with the two expected values now visible in the two calls.

The third state, mode 0555 without the marker, must not go through expect_shared. The header says that root may write anything except on a read-only file system, so a direct question asked by root would answer false there, while another user gets true. The present code only asks shared_for_a_user in that state, and I keep it that way. Because the pair is now a function, somebody could be tempted to use it here as well, so I add a short comment that says why only the other user is asked.

In this test I also pass dir, which ends with a slash, to set_mode instead of tmp.path(). chmod resolves a directory path with a trailing slash to the same directory, so the effect is identical, and the test then speaks of one name throughout. The final change back to 0700 stays, since the temporary directory should be writable again before its owner removes it.

For the initialisation I keep two steps apart. init_from writes P.APU and returns the result of dm::init_editor, and expect_directories compares edisk, tempdisk and eout. A single function doing both would be shorter, but its ASSERT would only leave that function and not the test. It would also need the expected values before the initialisation runs. The last case derives its expectations from dm::shm->esysd, and today it reads that field after init_editor has returned. With two functions the ASSERT_EQ on the result stays in the test body, and esysd is still read at the same moment.

The values stay the same as well. If esysd held C:\S\, for example, the present lines would want C:\S\D\ for edisk, C:\S\ for tempdisk and C:\S\RESULTS for eout. The new call passes exactly those three strings, built from one local copy of esysd. The comparisons become EXPECT_STREQ against c_str() in all cases, and for these terminated texts this gives the same verdict as comparing two std::string objects. A failure inside a shared function is reported at that function's line, so the last case gets a SCOPED_TRACE of its own, as the loop already has.

The XDG test has a smaller instance of the same problem: its trace text spells out the choice between a value and a dash three times. A local lambda named shown does it once. For the case with /d as the data variable and nothing else set, the trace reads "/d - -" before and after. I leave the table and the comparisons of that test alone, because they already state the cases plainly. The new function signatures use std::string, so the file should include the string header itself instead of relying on other headers for it.

No new test case is needed, since this concerns the tests themselves. What has to hold is that each present expectation survives: the four answers about sharing, the unwritable case, the modes 0700 and 0755, the errno value ENOTDIR and the three directories per initialisation. The errno check deserves some care, because write_file performs system calls of its own. The assignment errno = 0 still stands after it and directly before make_private_dir, so nothing in write_file can disturb that check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,38 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Makes a file that holds just the text.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of a path, or -1 when there is no such path.
+int mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Runs the initialisation on a parameter file of this text; the result is
+// init_editor's.
+int init_from(const dmtest::HeadlessEditor& ed, const std::string& params) {
+    write_file(ed.sysdir() + "/P.APU", params);
+    return dm::init_editor("P.APU", false);
+}
+
+// The directories that the initialisation has left in the shared region.
+void expect_directories(const std::string& edisk, const std::string& tempdisk,
+                        const std::string& eout) {
+    EXPECT_STREQ(dm::shm->edisk, edisk.c_str());
+    EXPECT_STREQ(dm::shm->tempdisk, tempdisk.c_str());
+    EXPECT_STREQ(dm::shm->eout, eout.c_str());
+}
 
 TEST(UserDirs, FromTheXdgVariablesOrTheHome) {
     struct Case {
@@ -35,9 +68,9 @@
         {nullptr, nullptr, "home", nullptr, nullptr},
         {"/d", nullptr, nullptr, nullptr, nullptr},
     };
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.data ? c.data : "-") + " " + (c.state ? c.state : "-") + " " +
-                     (c.home ? c.home : "-"));
+        SCOPED_TRACE(shown(c.data) + " " + shown(c.state) + " " + shown(c.home));
         const auto dirs = platform::user_dirs(c.data, c.state, c.home);
         ASSERT_EQ(dirs.has_value(), c.want_data != nullptr);
         if (dirs) {
@@ -62,19 +95,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// The same answer for another user than root and for whoever runs the tests.
+void expect_shared(const std::string& dir, bool shared) {
+    EXPECT_EQ(shared_for_a_user(dir), shared) << dir;
+    EXPECT_EQ(platform::system_directory_shared(dir), shared) << dir;
+}
+
 TEST(UserDirs, AMarkedOrUnwritableSystemDirectoryIsShared) {
     dmtest::TempDir tmp;
     const std::string dir = tmp.path() + "/";
-    chmod(tmp.path().c_str(), 0777);
-    EXPECT_FALSE(shared_for_a_user(dir));
-    EXPECT_FALSE(platform::system_directory_shared(dir));
-    std::ofstream(dir + platform::kInstalledMarker) << "installed\n";
+    set_mode(dir, 0777);
+    expect_shared(dir, false);
+    write_file(dir + platform::kInstalledMarker, "installed\n");
+    expect_shared(dir, true);
+    std::filesystem::remove(dir + platform::kInstalledMarker);
+    // Root may write it all the same, so only the other user is asked.
+    set_mode(dir, 0555);
     EXPECT_TRUE(shared_for_a_user(dir));
-    EXPECT_TRUE(platform::system_directory_shared(dir));
-    std::filesystem::remove(dir + platform::kInstalledMarker);
-    chmod(tmp.path().c_str(), 0555);
-    EXPECT_TRUE(shared_for_a_user(dir));
-    chmod(tmp.path().c_str(), 0700);
+    set_mode(dir, 0700);
 }
 
 TEST(UserDirs, MadePrivateWithTheDirectoriesAbove) {
@@ -82,18 +120,14 @@
     const std::string top = tmp.path() + "/a";
     ASSERT_TRUE(platform::make_private_dir(top + "/b/dalmo/"));
     for (const std::string& d : {top, top + "/b", top + "/b/dalmo"}) {
-        struct stat st;
-        ASSERT_EQ(stat(d.c_str(), &st), 0) << d;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
+        EXPECT_EQ(mode_of(d), 0700) << d;
     }
     // An existing directory is taken as it is.
-    chmod(top.c_str(), 0755);
+    set_mode(top, 0755);
     EXPECT_TRUE(platform::make_private_dir(top + "/"));
-    struct stat st;
-    ASSERT_EQ(stat(top.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(mode_of(top), 0755);
     // A file in the way.
-    std::ofstream(top + "/file") << "x";
+    write_file(top + "/file", "x");
     errno = 0;
     EXPECT_FALSE(platform::make_private_dir(top + "/file/dalmo/"));
     EXPECT_EQ(errno, ENOTDIR);
@@ -119,21 +153,17 @@
     dm::settings.user_tempdisk = "C:\\U\\STATE\\";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::ofstream(ed.sysdir() + "/P.APU", std::ios::binary) << c.file;
-        ASSERT_EQ(dm::init_editor("P.APU", false), 1);
-        EXPECT_STREQ(dm::shm->edisk, c.edisk);
-        EXPECT_STREQ(dm::shm->tempdisk, c.tempdisk);
-        EXPECT_STREQ(dm::shm->eout, c.eout);
+        ASSERT_EQ(init_from(ed, c.file), 1);
+        expect_directories(c.edisk, c.tempdisk, c.eout);
     }
-    // Without them, the system directory's defaults.
+    // Without them, the system directory's defaults; for the results that is
+    // the directory the build makes, whatever directory DM runs in.
+    SCOPED_TRACE("no user directories");
     dm::settings.user_edisk.clear();
     dm::settings.user_tempdisk.clear();
-    std::ofstream(ed.sysdir() + "/P.APU", std::ios::binary) << "ed1=81\n";
-    ASSERT_EQ(dm::init_editor("P.APU", false), 1);
-    EXPECT_EQ(std::string(dm::shm->edisk), std::string(dm::shm->esysd) + "D\\");
-    EXPECT_STREQ(dm::shm->tempdisk, dm::shm->esysd);
-    // The results directory the build makes, whatever directory DM runs in.
-    EXPECT_EQ(std::string(dm::shm->eout), std::string(dm::shm->esysd) + "RESULTS");
+    ASSERT_EQ(init_from(ed, "ed1=81\n"), 1);
+    const std::string esysd = dm::shm->esysd;
+    expect_directories(esysd + "D\\", esysd, esysd + "RESULTS");
 }
 
 }  // namespace
